A radio group placed inside another radio group cannot keep its own choice, because the outer group also takes the inner group's radio buttons when it is created. Let nested groups choose independently. An outer group should then neither list nor report the inner radios it finds at creation.

CollectRadios walks the sub-panes of a view. It puts every LRadioButton it meets into the list and descends into every other pane that is an LView. LRadioGroupView is itself an LView, so the walk goes straight through a nested group and collects that group's buttons for the outer one as well. Both groups then hold and listen to the same controls. The class promises that one radio of a group is on and that a click on one turns the others off, so with shared radios the outer group enforces that rule across two questions that should be separate.

Take an outer group with radios 1 and 2 and a nested group with radios 11 and 12, where 1 and 12 are on in the resource. At present the walk for the outer group yields 1, 2, 11 and 12. Joining a radio that is on turns the current one off, so 1 loses its value to 12, and a later click on 11 also clears 1 or 2. With nested groups left out, the walk yields 1 and 2, while the nested group's own walk still yields 11 and 12. Radios 1 and 12 can then both stay on.

The walk is the right place for this, because it is where the wrong membership arises. Filtering in ListenToMessage would leave the foreign radios in the list, where they could still be reported as the current one. The check has to come before the general LView branch, since a nested group matches that branch too. A dynamic_cast to LRadioGroupView also recognises derived groups such as CMsgRadioGroupView. The view passed in is never tested, only its sub-panes, so a group still collects its own radios, including those inside plain views.

Callers can notice the difference only where groups are nested: the outer group's GetRadios and GetCurrentRadioID no longer cover the inner buttons after creation. The header says that a group takes the radio buttons at any depth. That stays true through plain views, but the wording deserves an exception for nested groups later. The comment at the top of this file should state the exception now. A test should create the nested layout above, check both current IDs, click 11 and expect the outer group to stay at 1. It should also keep a radio inside a plain sub-view to show that the descent still works there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of radio buttons and listens to each of them. FinishCreateSelf fills the list
- * from the sub-panes, AddRadio and RemoveRadio change it one at a time, and ListenToMessage reacts
- * to clicks and drops radios that die. The list does not own its radios, and the current one is
- * found by looking for a nonzero value.
+ * from the sub-panes at any depth, but leaves out the radios of a radio group nested inside, since
+ * that group keeps a choice of its own. AddRadio and RemoveRadio change the list one at a time, and
+ * ListenToMessage reacts to clicks and drops radios that die. The list does not own its radios, and
+ * the current one is found by looking for a nonzero value.
  */
 #include "Platform/PowerPlant/LRadioGroupView.h"
 
@@ -19,6 +20,10 @@
     LPane* pane = subPanes[index];
     if (auto* radio = dynamic_cast<LRadioButton*>(pane)) {
       radios.push_back(radio);
+    } else if (dynamic_cast<LRadioGroupView*>(pane) != nullptr) {
+      // A nested group collects its own radios. If they joined this group too, a click on one of them
+      // would turn off the choice made here. The test precedes the one for LView, which a group also is.
+      continue;
     } else if (auto* subView = dynamic_cast<LView*>(pane)) {
       CollectRadios(*subView, radios);
     }
